The two payment tests spend much of their time asleep. Each point where they wait for the cashier to catch up is a QTRY macro, which looks at its condition only once in 50 ms, so a reply handled early in such a step is noticed only at its end. Every wait in this file should end as soon as the event loop has handled whatever brings the awaited state about. The five-second limit, the states awaited and the checks should stay, and a failed comparison should still show actual and expected values.

Both tests drive a real cashier against a local sandbox, so their state arrives through the event loop. They wait at six points: twice for the pay style, once for the web page on top of the navigation stack, once for the provider's page to be opened, and twice for the text of the notice. All six waits are QTRY macros, and nothing else in these tests repeatedly waits in real time as openly as they do.

A QTRY macro with its default timeout evaluates the condition, runs a zero-length wait, and evaluates it again. After that it calls qWait in steps of 50 ms and looks only between the steps. The events are handled during a step, but the condition is not looked at until the step is over. The test therefore stays in qWait although the state it wants is already there.

Take the wait for the pay style as an example. Suppose the reply with the pay ways is handled 12 ms into the first 50 ms step. Under the present lines payStyle() has the right value at 12 ms, but the macro reads it at about 50 ms, so roughly 38 ms are lost. Under the new lines payStyle() is read directly after the pass of the event loop that handled the reply, so the wait ends at about 12 ms.

The second example is a state that already holds when the wait begins, which can happen because open() settles the stage before it returns. The macro evaluates the condition first and returns at once. waitUntil() also calls ready() before it touches the event loop, so this case costs nothing before or after the change. The gain is confined to waits that really have to wait.

The core of the change is a small template, waitUntil(), which loops while ready() is false and the deadline has not expired. Each round calls processEvents() with WaitForMoreEvents, which blocks until there is something to handle and then returns. A reply on a socket or a queued call wakes the thread by itself, so there is no fixed sleep between the event and the next look at the condition.

Blocking for events has one danger: if no event ever comes, the loop would neither look again nor notice its deadline. A QTimer firing every 10 ms prevents that. It bounds each idle pass, and it also covers a state that changes without any event on this thread. The deadline is 5000 ms, the same as the default of the macros, so a slow machine has as much room as it has today.

I also send the DeferredDelete events after each pass. qWait does that, while a plain processEvents() called from outside a running exec() leaves objects handed to deleteLater() alive. Without this call a wait could keep finished objects around longer than the present waits do, and that is a difference I do not want to introduce in a change about speed.

QTest::qWaitFor is the nearest alternative. It looks more often than the macros, but it still sleeps up to 10 ms between looks even when an event is already due, so it only shrinks the loss. TestSupport::waitFor, which the sandbox helpers use for their own calls, is another candidate. How often it looks and how long it waits would have to be checked first, and changing it would affect other tests. A shorter step for the macros is not something their arguments offer.

The checks must not become weaker. waitUntil() deliberately returns nothing, and each call is followed by the QCOMPARE or QVERIFY that the macro used to perform at its end. When a wait runs out, the comparison fails on the line in the test and prints the actual and the expected value. What goes away is the hint the macros can give that a longer timeout would have been sufficient. I accept that, because the values are what one needs to understand the failure.

The web page wait has a further small awkwardness: the qobject_cast on the top view controller is written once in the macro and once more to fetch the page. The new predicate assigns page and reports whether it is non-null, so the page that ended the wait is the page the test goes on with. For the two notice texts I add waitForNotice(), which takes the cashier and the text, because the same predicate is needed in both tests.

Ending a wait earlier also means that the lines after it run earlier, so I look at what they assume. After the pay style the first test compares the payable amount, and after the notice text it requires that isPolling() is false. Both are probably settled in the same handler that sets the awaited state, and ready() is never called in the middle of a handler, only between passes. The present macros can already return after their zero-length wait, so these lines could not rely on a spare 50 ms before either.

No new test case is needed, and I would not add one that measures elapsed time, since it would fail on a loaded machine for no good reason. The existing tests pin what matters: the pay style, the page, exactly one opened address and the two notice texts are still compared exactly, in the same order. When reviewing, the point to verify is that each of the six waits is directly followed by its check, because a wait without one would let a timeout pass unnoticed.

@@ -24,7 +24,12 @@
 #include "TestSupport.h"
 #include "Window.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 // The cashier against the sandbox's channel server: its pay ways, orders, payment pages,
 // the payment provider's page and the status poll.
@@ -48,13 +53,18 @@
     {
         SandboxFixture f;
         TJNewPayVC *cashier = open(f);
-        QTRY_COMPARE(cashier->payStyle(), unsigned(TJNewPayVC::AlipayWeb));
+        waitUntil([&] { return cashier->payStyle() == unsigned(TJNewPayVC::AlipayWeb); });
+        QCOMPARE(cashier->payStyle(), unsigned(TJNewPayVC::AlipayWeb));
         // The order is opened with amount 6 and shows 5.4 to pay, yet the report at the end still
         // carries 6.
         QCOMPARE(cashier->realMoneyL()->text(), QString("5.4元"));
         cashier->doPay();
-        QTRY_VERIFY(qobject_cast<TJWebPayVC *>(cashier->navigationController()->topViewController()));
-        auto *page = qobject_cast<TJWebPayVC *>(cashier->navigationController()->topViewController());
+        TJWebPayVC *page = nullptr;
+        waitUntil([&] {
+            page = qobject_cast<TJWebPayVC *>(cashier->navigationController()->topViewController());
+            return page != nullptr;
+        });
+        QVERIFY(page);
         settle(f);
 
         // Paid on the provider's side while the player is away, then back in the application.
@@ -63,7 +73,8 @@
         // server. It is posted after the payment, so that there is something to find.
         NotificationCenter::defaultCenter().post(Application::DidBecomeActiveNotification);
         settle(f);
-        QTRY_COMPARE(cashier->noticeView()->statusL()->text(), QString("支付成功"));
+        waitForNotice(cashier, "支付成功");
+        QCOMPARE(cashier->noticeView()->statusL()->text(), QString("支付成功"));
         QVERIFY(!cashier->isPolling());
         // Success is already on screen but not yet reported: the callback waits until the notice
         // is closed.
@@ -81,12 +92,14 @@
             return true;
         });
         TJNewPayVC *cashier = open(f);
-        QTRY_VERIFY(cashier->payStyle() != TJNewPayVC::NoStyle);
+        waitUntil([&] { return cashier->payStyle() != TJNewPayVC::NoStyle; });
+        QVERIFY(cashier->payStyle() != TJNewPayVC::NoStyle);
         cashier->doGFAlipay();
         QVERIFY(cashier->isAlipayTwo());
         cashier->doPay();
         // The payment library opens the provider's page for the signed order.
-        QTRY_COMPARE(opened.size(), 1);
+        waitUntil([&] { return opened.size() == 1; });
+        QCOMPARE(opened.size(), 1);
         const SandboxClient::Reply settled = f.press(opened.first(), "pay");
         const QString back = SandboxClient::link(settled.body, "return");
         QVERIFY(back.contains("resultStatus=9000"));
@@ -98,7 +111,8 @@
         TJmsSDK::applicationHandleOpenURL(RawURL(back));
         f.time.advance(0);
         TestSupport::drainEvents();
-        QTRY_COMPARE(cashier->noticeView()->statusL()->text(), QString("充值成功"));
+        waitForNotice(cashier, "充值成功");
+        QCOMPARE(cashier->noticeView()->statusL()->text(), QString("充值成功"));
         cashier->noticeView()->doCancel();
         QCOMPARE(m_reports, QStringList{"paid 充值成功 6"});
     }
@@ -122,6 +136,34 @@
 
     void settle(SandboxFixture &f) { PaymentScreenStage::settle(f.time); }
 
+    // The longest a wait lasts: the default of the QTRY macros.
+    static constexpr int WaitMs = 5000;
+    // The longest one pass of a wait blocks, should ready() change without an event.
+    static constexpr int IdleMs = 10;
+
+    // Runs the event loop until ready() holds or WaitMs have passed. A pass ends once it has
+    // handled what was due, and ready() is asked again right then; the QTRY macros ask only once
+    // in 50 ms. Nothing is reported here: the caller checks the state after the wait, so one that
+    // ran out fails on the caller's line, with the values compared there.
+    template <typename Ready>
+    static void waitUntil(Ready ready)
+    {
+        QTimer idle;
+        idle.start(IdleMs);
+        const QDeadlineTimer deadline(WaitMs);
+        while (!ready() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Outside exec() the pass leaves deleteLater() objects alive; qWait() deletes them too.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    // Waits for the cashier's notice to show text.
+    static void waitForNotice(TJNewPayVC *cashier, const QString &text)
+    {
+        waitUntil([&] { return cashier->noticeView()->statusL()->text() == text; });
+    }
+
     QPointer<ViewController> m_root;
     QStringList m_reports;
 };
